The controller tests only exercise the ship's input with its default settings. Nothing checks that a drag follows the controller's moveScale when that value changes while a touch is held, that a large scale still stops the ship at the side of the view, or that BanSwitching on the ship refuses the switch key while dragging keeps working. Level scripts set that ban, so a regression would change how a level plays. Please cover these cases, including that a refused press is not made up for once the ban is lifted. Game behaviour stays as it is.

The fixed numbers in this test file rest on one configuration. The comment above kWorldPer100Pixels says that 100 pixels are 0.5208 world units and that the controller scales this by 1.5. That factor is the default of moveScale, a public field of PlayerController, so content or code can give it another value. A controller that ignored the field and multiplied by a constant 1.5 would still satisfy an expectation built from that comment. The same holds for BanSwitching on the ship, which level scripts set and which is documented to refuse every colour switch while true.

I want these settings checked through simulated input, because that is the path a player uses. Calling MoveDelta or ChangeShipColor on the ship directly would be shorter, but it would skip the controller, and the controller is where moveScale is applied. Setting the public field and then dragging checks the setting and its use together. A separate content fixture with another scale would also work, but it would hide the number from the reader and could not show a change in the middle of a drag.

To reach the field, the fixture needs access to the ship's controller. I add a small accessor next to ShipPosition that uses GetComponentInChildren on the ship's game object. That search looks at the object itself first and then at its children. The controller probably sits on the ship's own object, but the search also holds if the ship's template keeps it on a child, and it costs nothing here.

The first case changes the scale while the touch is held. A drag of 100 pixels to the right at the default scale brings x to about 0.78125. Then moveScale becomes 0.5 and the same drag follows, so x should be 0.5208 times 2, about 1.0417. A controller stuck at 1.5 would give 1.5625 instead, far outside kTolerance. A downward drag of 100 pixels then takes y from 7 to about 6.7396, which shows that the vertical axis uses the new scale too. Both positions lie inside the view, so the limit at its edge cannot hide a wrong factor.

The second case concerns a large scale. The existing edge expectation, 5 * 1080 / 1920, is 2.8125 and lies on the right. With moveScale at 20, a single drag of 100 pixels to the left asks for about 10.4 units, and the ship should end at -2.8125, which also covers the left side. I then set the scale to 1 and drag 100 pixels back. The ship should leave the edge at once and stand at about -2.2917. If the overshoot were remembered somewhere, the ship would stay at the edge, and the expectation would fail.

The third case sets BanSwitching, presses the switch key and expects the colour to stay White. It then drags, because a ban on switching must not become a ban on movement, and expects the normal 0.78125. After the ban is lifted I run one frame before checking the colour again. Without that frame the check would say little, since no game code would have had a chance to apply a stored press. A new press must then give Black, which proves that the key was working all along and that the ban alone had held the colour.

I have not read the bodies of MoveDelta and ChangeShipColor for this, so the expectations rest on what their declarations promise: the ship's centre is kept inside the camera's view, and every colour switch is refused while the ban is set. Neither class declares a member that would store an overshoot or a refused press, so both should hold with the program as it stands.

Two comments need to follow. The one above kWorldPer100Pixels states the factor 1.5 without condition, which stops being true once tests change moveScale, so it should say when that factor applies. The description at the top of the file should mention the changeable settings, since it outlines what the tests cover. The constant itself is independent of the scale and can be reused as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated touch, mouse and keyboard input through the engine's input system and checks how
  * the ship's controller turns it into movement and colour changes. A drag counts while a touch is
- * held, and a switch happens on a press. The later tests cover when input must have no effect,
- * during a pause or after death, and how wrongly configured action names are reported.
+ * held, and a switch happens on a press. Settings that may change during a run, the scale of a drag
+ * and the ban on switching, are changed between inputs. The later tests cover when input must have
+ * no effect, during a pause or after death, and how wrongly configured action names are reported.
  */
 #include "game/player/PlayerController.h"
 
@@ -15,7 +16,8 @@
 constexpr float kTolerance = 1e-4f;
 
 // The camera's screen is 1080 x 1920 pixels and shows 10 world units of height,
-// so 100 pixels are 0.5208 world units, which the controller scales by 1.5.
+// so 100 pixels are 0.5208 world units, which the controller scales by 1.5
+// unless a test changes its moveScale.
 constexpr float kWorldPer100Pixels = 100.0f * 10.0f / 1920.0f;
 
 class PlayerControllerTest : public PlayerWorldTest {
@@ -33,6 +35,7 @@
         engine.Input().ReleaseControl("<Keyboard>/space");
     }
     engine::Vec3 ShipPosition() { return Ship().GetTransform().Position(); }
+    PlayerController& Controller() { return *Ship().GetGameObject().GetComponentInChildren<PlayerController>(); }
 };
 
 TEST_F(PlayerControllerTest, ADragMovesTheShipByTheFingersWorldMovementScaled) {
@@ -52,6 +55,30 @@
     EXPECT_NEAR(ShipPosition().x, 5 * 1080.0f / 1920.0f, kTolerance);
 }
 
+TEST_F(PlayerControllerTest, AChangedMoveScaleCountsFromTheNextDrag) {
+    HoldTouch();
+    Drag({100, 0});
+    // The touch stays held: the same finger drags on at the new scale.
+    Controller().moveScale = 0.5f;
+    Drag({100, 0});
+    EXPECT_NEAR(ShipPosition().x, kWorldPer100Pixels * (1.5f + 0.5f), kTolerance);
+    Drag({0, -100});
+    EXPECT_NEAR(ShipPosition().y, 7 - kWorldPer100Pixels * 0.5f, kTolerance);
+}
+
+TEST_F(PlayerControllerTest, ALargeMoveScaleStillEndsAtTheEdgeOfTheView) {
+    constexpr float kLeftEdge = -5 * 1080.0f / 1920.0f;
+    Controller().moveScale = 20;
+    HoldTouch();
+    // One drag asks for about 10.4 units to the left.
+    Drag({-100, 0});
+    EXPECT_NEAR(ShipPosition().x, kLeftEdge, kTolerance);
+    // The part beyond the edge is forgotten, so a drag back moves the ship at once.
+    Controller().moveScale = 1;
+    Drag({100, 0});
+    EXPECT_NEAR(ShipPosition().x, kLeftEdge + kWorldPer100Pixels, kTolerance);
+}
+
 TEST_F(PlayerControllerTest, APointerMovingWithoutATouchHeldDoesNotMoveTheShip) {
     Drag({100, 0});
     // Covers both cases: the first drag comes before any touch, the second after a touch has
@@ -68,6 +95,21 @@
     engine.Input().PressControl("<Mouse>/rightButton");
     EXPECT_EQ(Ship().HitType(), EHitType::White);
     engine.Input().PressControl("<Touchscreen>/touch1/press");
+    EXPECT_EQ(Ship().HitType(), EHitType::Black);
+}
+
+TEST_F(PlayerControllerTest, ABanOnSwitchingRefusesThePressButNotTheDrag) {
+    Ship().BanSwitching = true;
+    PressSwitch();
+    EXPECT_EQ(Ship().HitType(), EHitType::White);
+    HoldTouch();
+    Drag({100, 0});
+    EXPECT_NEAR(ShipPosition().x, kWorldPer100Pixels * 1.5f, kTolerance);
+
+    Ship().BanSwitching = false;
+    Frames(1);
+    EXPECT_EQ(Ship().HitType(), EHitType::White) << "the refused press is not made up for";
+    PressSwitch();
     EXPECT_EQ(Ship().HitType(), EHitType::Black);
 }
 
